The paging tests install a dialog hook and a printer source by hand. If the one-page print test fails to open its PDF, it ends with both still installed, and they refer to local variables that are gone. Please make the setup of the print tests undo itself however a test ends.

Printing also needs better coverage. Cancelling the range question should be shown to print nothing, and printing a given range of chart pages should be checked for page count and for the chart's current page. The navigator's First, Prior, Next and Last should be checked on a middle page and on a lone page too.

The problem starts in OnePagePrintsWithoutADialog. It installs a common dialog hook whose lambda counts into the local `dialogs`, and a printer source whose lambda reads the local `pdf`. Both capture by reference. The two restoring calls are the last statements of the test, so they run only when the test body reaches its end.

Between installing and restoring stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A gtest ASSERT returns from the function on failure. If the PDF is missing, the test therefore leaves with both hooks still active, while `dialogs`, `pdf` and the temporary directory are destroyed. The next code in the process that opens a common dialog or asks for printers calls a lambda with dangling references. One honest failure can then turn into a crash or a misleading failure somewhere else.

ChartFreedWhileThePrintDialogShowsIsNotPrinted repeats the same arrangement. It has no ASSERT between installing and restoring, but an exception that leaves Print would skip the restoring calls in the same way. Two tests share one setup and one weakness, so I want a single owner for it: an object in the anonymous namespace that installs both hooks in its constructor and puts the earlier ones back in its destructor.

The smallest repair would be to turn the ASSERT into an EXPECT. That closes the one early return I can point at, but the next person who writes an ASSERT in a print test opens it again, and exceptions stay uncovered. A scoped object covers both, and it makes another print test cheap, which matters because I want to add two.

TTestPdfPrinter owns the temporary directory, the path, a dialog counter and the function that answers each dialog, true for OK and false for Cancel. Member order matters here. FDir comes before FPdf, which is built from it, and the answer and the counter come before the members that install the hooks, so a hook never meets an uninitialised member. The destructor body restores both hooks before any member is destroyed. The lambdas capture `this`, so I delete copying. The object also cannot be declared const in a test, because the hook increments the counter through that pointer.

Counting pages moves into the same class. The present code adds up three patterns, each with a newline, ">>" or a space after "/Type /Page", so that a "/Type /Pages" node does not count. I keep those patterns and their explanation. When the file cannot be opened, Pages() returns 0. The one-page test still checks that the file exists and that it holds exactly one page, so neither check is lost when the ASSERT goes.

The second half of the present one-page test has a gap of its own. It sets 10 points per page, prints again, and expects the dialog count to be 1 after a cancel. It says nothing about whether the cancel printed anything, and it could not simply test for the file, because the first Print in that test has already written pages.pdf at the same path. With a printer of its own, the three-page case starts from an empty directory. One dialog and no file is then a clear result.

I also put the chart on page 2 in that case and expect it to be there afterwards. A cancelled question about the range has no reason to turn the page, and page 2 differs from the first page, which a careless reset would probably choose.

For real ranges I call PrintPages on the chart. Its contract is that it prints FromPage to ToPage with one printer page each, that 0 stands for the first or the last page, and that the chart shows its earlier page again. The alternative is to answer the print dialog with OK. That would make the expected count depend on how the dialog's range is preset, which I would have to check first, so I test the operation whose contract is explicit.

With 3 pages, the table of ranges gives definite numbers. The pair 0, 0 must print 3 pages, 1, 1 prints 1, 2, 3 prints 2, 0, 2 prints 2, and 3, 0 prints 1. The last two pairs pin the meaning of 0 on each side separately, which 0, 0 alone would not do. Each pair gets a fresh printer, so a file from the previous pair cannot satisfy the next one. The chart sits on page 2 throughout and must still report 2 after each print.

The navigator checks have a smaller gap. Today the four buttons are checked on page 1 of 3 and on page 3 of 3, but after Prior only the label "Page 2 of 3" is read. A navigator that left Next off after stepping back from the last page would pass. On page 2 there is a page on both sides, so all four buttons should be on.

A chart with one page is the other unchecked case. That page is first and last at once, so by the same rule that governs pages 1 and 3, all four buttons should be off. I check this on the page as it first shows, and again after No pages has set the points per page back to 0. The second check is the more useful one, because the chart was on page 2 just before and a stale state would show there.

First and Prior share one state, and so do Next and Last, so the fixture's one-button reader becomes a check that takes a navigator and two flags. It still makes four separate expectations, each naming its button and the current page, so a failure stays readable. Because the navigator is a parameter, the print preview test can use it as well. There the present lines read only Next and Prior on page 1, Prior on page 2 and Next on page 3. They will read all four each time, and a click on First from page 3 must return to page 1.

In the freed-chart test the boolean `asked` becomes a count of exactly one dialog, which is stricter, and the check that no file appears stays. The dialog's answer still frees the chart, clears the fixture's pointer and returns true. Apart from the added includes for std::function, std::move and std::vector, this rests only on calls the tests already make and on SetCurrent and PrintPages. What remains to confirm by running it is that the printer takes up each new source, which the fresh printer in every range case relies on.

@@ -1,5 +1,6 @@
 // The Paging page and the page navigator: the page label, the navigator's buttons on the
-// first and last page, the "No pages" box, and printing one page without a dialog.
+// first, middle and last page, the "No pages" box, and printing: one page without a dialog, three
+// pages after asking for the range, and a range given to the chart.
 #include "EditorPagesTestSupport.h"
 
 #include "chart/editor/FormTeePage.h"
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // A page-number tool and its editor, a form that needs no resource.
 class TTestPageNumToolEditor : public TForm {
@@ -35,6 +40,50 @@
 public:
     explicit TTestPageNumTool(TComponent* AOwner) : TTeeCustomTool(AOwner) {}
     String GetEditorClass() override { return QStringLiteral("TTestPageNumToolEditor"); }
+};
+
+// While it lives, the only printer is a PDF file in a temporary directory, and each common dialog
+// is counted and answered by the test. The destructor puts the earlier hooks back, so they return
+// even when an ASSERT ends the test early.
+class TTestPdfPrinter {
+public:
+    // Answer ends a dialog: true is OK, false is Cancel.
+    explicit TTestPdfPrinter(std::function<bool()> Answer = [] { return false; })
+        : FPdf(FDir.filePath(QStringLiteral("pages.pdf"))), FAnswer(std::move(Answer)),
+          FOldHook(SetCommonDialogHook([this](TCommonDialog*) {
+              ++FDialogs;
+              return FAnswer();
+          })),
+          FOldSource(SetPrinterSource([this] {
+              return std::vector<TPrinterTarget>{{QStringLiteral("PDF"), FPdf}};
+          })) {}
+    ~TTestPdfPrinter() {
+        SetCommonDialogHook(FOldHook);
+        SetPrinterSource(FOldSource);
+    }
+    TTestPdfPrinter(const TTestPdfPrinter&) = delete;
+    TTestPdfPrinter& operator=(const TTestPdfPrinter&) = delete;
+
+    int Dialogs() const { return FDialogs; }
+    bool Printed() const { return QFile::exists(FPdf); }
+    // The number of printed pages, 0 without a file. The three patterns each need a newline, ">>"
+    // or a space after "/Type /Page". So a "/Type /Pages" tree node is not counted; only page
+    // objects are.
+    int Pages() const {
+        QFile f(FPdf);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray bytes = f.readAll();
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+    }
+
+private:
+    // The hooks use the members above them, so they are installed last.
+    QTemporaryDir FDir;
+    const QString FPdf;
+    const std::function<bool()> FAnswer;
+    int FDialogs = 0;
+    const TCommonDialogHook FOldHook;
+    const TPrinterSource FOldSource;
 };
 } // namespace
 
@@ -59,8 +108,15 @@
         page->SetBounds(300, 0, 400, 220);
         page->Show();
     }
-    // Reads whether one navigator button is enabled, so tests can check each button in turn.
-    bool Enabled(TTeeNavigateBtn B) { return page->ChartPageNavigator1->Button(B)->Enabled(); }
+    // Checks the four paging buttons: First and Prior are on when Back is true, Next and Last when
+    // Forward is true.
+    static void ExpectButtons(TChartPageNavigator* Navigator, bool Back, bool Forward) {
+        const int current = Navigator->GetChart()->Pages()->Current();
+        EXPECT_EQ(Navigator->Button(nbFirst)->Enabled(), Back) << "First on page " << current;
+        EXPECT_EQ(Navigator->Button(nbPrior)->Enabled(), Back) << "Prior on page " << current;
+        EXPECT_EQ(Navigator->Button(nbNext)->Enabled(), Forward) << "Next on page " << current;
+        EXPECT_EQ(Navigator->Button(nbLast)->Enabled(), Forward) << "Last on page " << current;
+    }
 
     TFormTeePage* page = nullptr;
 };
@@ -71,6 +127,8 @@
     EXPECT_EQ(page->LabelPages->Caption(), QStringLiteral("Page 1 of 1"));
     EXPECT_TRUE(page->CBNoPages->Checked());
     EXPECT_FALSE(page->CBNoPages->Enabled());
+    // The only page is the first and the last one, so no button leads anywhere.
+    ExpectButtons(page->ChartPageNavigator1, false, false);
     EXPECT_FALSE(page->CBPageNum->Visible()) << "no page-number tool class is registered";
     EXPECT_FALSE(page->BEditTool->Visible());
     EditorScreenshot(page, "paging-page");
@@ -84,22 +142,18 @@
     EXPECT_EQ(page->LabelPages->Caption(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(page->CBNoPages->Checked());
     EXPECT_TRUE(page->CBNoPages->Enabled());
-    EXPECT_FALSE(Enabled(nbFirst));
-    EXPECT_FALSE(Enabled(nbPrior));
-    EXPECT_TRUE(Enabled(nbNext));
-    EXPECT_TRUE(Enabled(nbLast));
+    ExpectButtons(page->ChartPageNavigator1, false, true);
 
     // Last jumps to page 3, which reverses every button's state. Prior then steps back to page 2.
     page->ChartPageNavigator1->BtnClick(nbLast);
     EXPECT_EQ(chart->Pages()->Current(), 3);
     EXPECT_EQ(page->LabelPages->Caption(), QStringLiteral("Page 3 of 3"));
-    EXPECT_TRUE(Enabled(nbFirst));
-    EXPECT_TRUE(Enabled(nbPrior));
-    EXPECT_FALSE(Enabled(nbNext));
-    EXPECT_FALSE(Enabled(nbLast));
-
+    ExpectButtons(page->ChartPageNavigator1, true, false);
+
+    // Page 2 has a page on both sides, so all four buttons are on.
     page->ChartPageNavigator1->BtnClick(nbPrior);
     EXPECT_EQ(page->LabelPages->Caption(), QStringLiteral("Page 2 of 3"));
+    ExpectButtons(page->ChartPageNavigator1, true, true);
 
     // The flags go straight into the chart.
     page->CBAutoScale->SetChecked(true);
@@ -113,65 +167,64 @@
     // to one page.
     page->CBNoPages->SetChecked(true);
     EXPECT_EQ(chart->Pages()->PointsPerPage(), 0);
+    ExpectButtons(page->ChartPageNavigator1, false, false);
     EXPECT_EQ(page->LabelPages->Caption(), QStringLiteral("Page 1 of 1"));
 }
 
 TEST_F(PagingPage, OnePagePrintsWithoutADialog) {
-    int dialogs = 0;
-    // The hook counts dialogs and answers each one as cancelled. The printer source offers one PDF
-    // target at a temporary path, so the test can count the printed pages.
-    const TCommonDialogHook old = SetCommonDialogHook([&](TCommonDialog*) {
-        ++dialogs;
-        return false;
-    });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    const TPrinterSource oldSource = SetPrinterSource([&] {
-        return std::vector<TPrinterTarget>{{QStringLiteral("PDF"), pdf}};
-    });
+    TTestPdfPrinter printer;
     page->ChartPageNavigator1->Print();
-    EXPECT_EQ(dialogs, 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the page was printed";
-    const QByteArray bytes = f.readAll();
-    // The three patterns each need a newline, ">>" or a space after "/Type /Page". So a "/Type
-    // /Pages" tree node is not counted; only page objects are.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "), 1)
-        << "one page";
-
-    // With 10 per page there are 3 pages, so the navigator asks for the range through one dialog.
-    // The hook cancels it.
+    EXPECT_EQ(printer.Dialogs(), 0);
+    EXPECT_TRUE(printer.Printed()) << "the page was printed";
+    EXPECT_EQ(printer.Pages(), 1) << "one page";
+}
+
+// With 10 per page there are 3 pages, so the navigator asks for the range through one dialog.
+// Cancelling it prints nothing and leaves the chart on its page.
+TEST_F(PagingPage, ThreePagesAskForTheRangeAndCancelPrintsNothing) {
     chart->Pages()->SetPointsPerPage(10);
+    chart->Pages()->SetCurrent(2);
+    TTestPdfPrinter printer;
     page->ChartPageNavigator1->Print();
-    EXPECT_EQ(dialogs, 1) << "three pages ask for the range";
-    // Both hooks are put back so later tests get the earlier ones.
-    SetCommonDialogHook(old);
-    SetPrinterSource(oldSource);
+    EXPECT_EQ(printer.Dialogs(), 1) << "three pages ask for the range";
+    EXPECT_FALSE(printer.Printed());
+    EXPECT_EQ(chart->Pages()->Current(), 2);
+}
+
+// A range given to the chart prints one printer page for each of its pages; 0 stands for the first
+// page as the start and for the last page as the end. The chart shows its earlier page again.
+TEST_F(PagingPage, PrintPagesPrintsTheRangeAndReturnsToTheCurrentPage) {
+    struct PageRange {
+        int from;
+        int to;
+        int printed;
+    };
+    chart->Pages()->SetPointsPerPage(10);
+    chart->Pages()->SetCurrent(2);
+    const std::vector<PageRange> ranges{{0, 0, 3}, {1, 1, 1}, {2, 3, 2}, {0, 2, 2}, {3, 0, 1}};
+    for (const PageRange& range : ranges) {
+        // A new printer each time, so no file of the range before is counted.
+        TTestPdfPrinter printer;
+        chart->PrintPages(range.from, range.to);
+        EXPECT_EQ(printer.Pages(), range.printed) << "from " << range.from << " to " << range.to;
+        EXPECT_EQ(chart->Pages()->Current(), 2) << "from " << range.from << " to " << range.to;
+    }
 }
 
 // Other code may free the chart while the print dialog asks for the range: OK then prints
 // nothing.
 TEST_F(PagingPage, ChartFreedWhileThePrintDialogShowsIsNotPrinted) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    const TPrinterSource oldSource = SetPrinterSource([&] {
-        return std::vector<TPrinterTarget>{{QStringLiteral("PDF"), pdf}};
-    });
     chart->Pages()->SetPointsPerPage(10);
-    bool asked = false;
-    // The hook frees the chart and clears the fixture's pointer while the dialog is up. It then
-    // answers OK, and the test expects that no PDF file is written.
-    const TCommonDialogHook old = SetCommonDialogHook([&](TCommonDialog*) {
-        asked = true;
+    // The answer frees the chart and clears the fixture's pointer while the dialog is up. It is
+    // then OK, and the test expects that no PDF file is written.
+    TTestPdfPrinter printer([&] {
         FreeObject(chart);
         chart = nullptr;
         return true;
     });
     page->ChartPageNavigator1->Print();
-    SetCommonDialogHook(old);
-    SetPrinterSource(oldSource);
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printer.Dialogs(), 1);
+    EXPECT_FALSE(printer.Printed());
 }
 
 TEST_F(PagingPage, PrintPreviewStepsThroughPagesWithThePageNavigator) {
@@ -193,16 +246,18 @@
         if (!navigator) return int(mrCancel);
         // The navigator pages the previewed chart.
         EXPECT_EQ(navigator->GetChart(), chart);
-        // At 10 per page there are 3 pages, starting on page 1. Next goes to 2 and unlocks Prior;
-        // Last goes to 3 and locks Next.
-        EXPECT_TRUE(navigator->Button(nbNext)->Enabled());
-        EXPECT_FALSE(navigator->Button(nbPrior)->Enabled());
+        // At 10 per page there are 3 pages, starting on page 1. Next goes to 2 and unlocks First
+        // and Prior; Last goes to 3 and locks Next and Last; First goes back to 1.
+        ExpectButtons(navigator, false, true);
         navigator->Button(nbNext)->Click();
         EXPECT_EQ(chart->Pages()->Current(), 2);
-        EXPECT_TRUE(navigator->Button(nbPrior)->Enabled());
+        ExpectButtons(navigator, true, true);
         navigator->Button(nbLast)->Click();
         EXPECT_EQ(chart->Pages()->Current(), 3);
-        EXPECT_FALSE(navigator->Button(nbNext)->Enabled());
+        ExpectButtons(navigator, true, false);
+        navigator->Button(nbFirst)->Click();
+        EXPECT_EQ(chart->Pages()->Current(), 1);
+        ExpectButtons(navigator, false, true);
         return int(mrCancel);
     };
     chart->Pages()->SetPointsPerPage(10);
